In intensity stereo, the last scale-factor band can be panned or left unspread according to the ordinary scale factor of the band below, when that band is not intensity-coded. In that case the last band should sit in the centre, in MPEG-1 as at lower sampling frequencies, so that high frequencies do not jump to one side.

The last band has no scale factor of its own, so doIStereo reads the one in the slot below. That works while the band below is also intensity-coded, because its scale factor is then a stereo position. When maxBandLong is 21, or maxBand[window] is 12, the band below still holds nonzero right-channel lines, and its scale factor is an ordinary gain value. At lower sampling frequencies the code already recognises this and uses position 0. In MPEG-1 the lsf term in both calls switches that rule off, so the gain value is read as a position.

Take an MPEG-1 long block with maxBandLong 21 and an illegal position of 7, which is probably what the caller passes there. If scaleFactors[20] is 0, band 21 gets position 0, one extreme of the range 0 to 6. If it is 9, the limit check returns early and the lines stay in the left channel only. With the new rule both inputs give position 3, the middle of that range, where the two factors should be equal.

I drop the lsf condition from the long and short calls and let the centre position depend on lsf: 0 at lower sampling frequencies, as today, and 3 in MPEG-1. Leaving the band unprocessed instead would keep its lines in the left channel, which is the same kind of error. The limit check also has to be skipped for a centred band, since illegalPositions[slot] describes the band below as well. At lower sampling frequencies a limit of 0 would currently reject even position 0 and leave the last band on the left; it will now be spread like any other centred band.

If the band below is intensity-coded, the last band still inherits its position and its limit. A test should cover long and short blocks in MPEG-1 with maxBandLong 21 and maxBand[window] 12, vary the scale factor below, and expect the same output each time. It should also check that maxBandLong 20 still follows scaleFactors[20], and that a limit of 0 no longer blocks the centred band when lsf is set.

@@ -19,11 +19,12 @@
 
     // Spreads the left lines of one band over both channels by the band's position.
     // The last band has no scale factor of its own. It takes the position of the band
-    // below; at lower sampling frequencies only when that band is intensity-coded too,
-    // otherwise position 0.
-    auto const processBand = [&](int slot, int firstLine, int numLines, int stride, bool zeroPosition) {
-        int const position = zeroPosition ? 0 : scaleFactors[slot];
-        if (position >= illegalPositions[slot])
+    // below when that band is intensity-coded too. Otherwise the scale factor and the
+    // limit there belong to ordinary lines, and the last band goes to the centre.
+    int const centrePosition = lsf ? 0 : 3;
+    auto const processBand = [&](int slot, int firstLine, int numLines, int stride, bool centred) {
+        int const position = centred ? centrePosition : scaleFactors[slot];
+        if (!centred && position >= illegalPositions[slot])
             return;
         float const* factors =
             lsf ? constants.intensity2[ms][intensityScale][position] : constants.intensity1[ms][position];
@@ -44,7 +45,7 @@
             {
                 int const slot = 3 * std::min(band, 11) + window;
                 processBand(slot, 3 * bands.shortBoundaries[band] + window, bands.shortWidths[band], 3,
-                            lsf && band == 12 && maxBand[window] == 12);
+                            band == 12 && maxBand[window] == 12);
             }
         }
         if (isMixed() && std::max({maxBand[0], maxBand[1], maxBand[2]}) <= 3)
@@ -58,7 +59,7 @@
     for (int band = maxBandLong; band < 22; ++band)
     {
         int const slot = std::min(band, 20);
-        processBand(slot, bands.longBoundaries[band], bands.longWidths[band], 1, lsf && band == 21 && maxBandLong == 21);
+        processBand(slot, bands.longBoundaries[band], bands.longWidths[band], 1, band == 21 && maxBandLong == 21);
     }
 }
 
